In the word-event tests, DelayedSpeaker spends its waits badly. WaitForRoom wakes up every 5 ms to ask again how much is queued, although that time is known when the wait begins. Drain sleeps through the whole queue even when its stop token is asked to stop, so whoever stops it waits for audio that no longer matters. Both waits should cost no repeated wake-ups and should end promptly on a stop, as the AudioOutput contract promises. The time at which audio counts as heard must stay the same, and a test should pin the speaker's waiting down.

DelayedSpeaker stands in for a sound server in tests that compare clock times, so its waits are the hot path of playback here. WaitForRoom loops while more than a second is queued, sleeping 5 ms per turn and calling Queued again each time. Drain makes a single sleep_for call with the value of Queued. The first does needless work, and the second cannot be interrupted.

The polling is needless because of how Queued works. It derives the moment the last sample is heard from start_, Latency and written_, then subtracts the current time. Nothing is written during a wait, since an AudioOutput is used from one thread at a time except for Queued. The remaining time therefore shrinks at the speed of the clock, and the length of the wait is known as soon as it begins. The loop has only one other reason to wake up, which is to look at the stop token.

Drain has the opposite fault: it sleeps once, but its stop_token parameter is unnamed and ignored. The interface says that every wait also ends as soon as its stop token is asked to stop. The engine's Close takes as long as the output needs to notice that token, so a stop during this Drain can cost the rest of the queue.

Take a rate of 1000, where a sample lasts a millisecond, and write 1000 samples. With the latency of 400 ms, 1400 ms are queued at the start, so WaitForRoom has 400 ms to wait. At 5 ms per turn the present loop wakes up about 80 times, whereas a timed wait of 400 ms needs one wake-up barring spurious ones. Now write another 1000 samples, so that about two seconds are queued, and ask for a stop 50 ms into Drain. Today Drain still returns after about two seconds; with an interruptible wait it returns after about 50 ms.

I want one helper for both, because they differ only in how much may remain queued: one second for WaitForRoom, nothing for Drain. A longer polling interval would save wake-ups but make both the return and the reaction to a stop less exact, and giving Drain the same 5 ms loop would spread the waste. std::condition_variable_any has a wait_for that takes a stop token, a duration and a predicate, which is exactly this wait. It needs the condition_variable header; mutex is already included. Nobody notifies the condition, so it and its mutex can be local to the helper.

The edges work out. If little enough is queued already, the predicate holds at once and the duration, which may then be negative, is never used. If a stop was asked beforehand, the wait returns immediately. Queued rounds down to whole microseconds, so a wait may finish less than a microsecond before the exact moment, but by then Queued itself reports no more than the limit, and a following write is not refused. A default stop token can never be asked to stop, and the wait then simply runs its full time.

Queued keeps its arithmetic, so the moment at which a word counts as heard does not move, and the lateness bounds of the engine test keep their meaning. Playback still takes real time. What goes away is the wake-ups during it and the dead time after a stop.

The speaker deserves a test of its own, since the engine test trusts its timing. It should check that a second piece is refused while 1400 ms are queued, that WaitForRoom lasts until 400 ms after the start, and that the piece is then taken. For the stop, it should ask from another thread during Drain, call WaitForRoom with the same token, and require that more than a second is still queued afterwards. That single check covers both waits: a Drain that ignored the stop would leave nothing queued, and a WaitForRoom that ignored it would leave at most a second. The lower bound on the first wait is 399 ms, to allow for the rounding to microseconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,11 +115,8 @@
     }
     // Waits on the same limit that makes WriteSome return 0, so a write after it is accepted
     // unless a stop ended the wait early.
-    void WaitForRoom(std::stop_token stop) override {
-        while (Queued() > std::chrono::seconds(1) && !stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    void Drain(std::stop_token) override { std::this_thread::sleep_for(Queued()); }
+    void WaitForRoom(std::stop_token stop) override { WaitUntilQueued(std::chrono::seconds(1), stop); }
+    void Drain(std::stop_token stop) override { WaitUntilQueued(std::chrono::seconds(0), stop); }
     void Discard() override {}
     std::chrono::microseconds Queued() override {
         // With 16000 samples written at a rate of 32000, the last is heard 400 + 500 = 900 ms
@@ -130,12 +128,47 @@
     }
 
   private:
+    // Returns once no more than rest is queued, or stop is asked. Nothing is written meanwhile, so
+    // the time to wait is known at the start and needs no polling. Nobody notifies the condition:
+    // it is here because its wait, unlike a plain sleep, also ends with a stop token.
+    void WaitUntilQueued(std::chrono::microseconds rest, std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock<std::mutex> lock(mutex);
+        stopped.wait_for(lock, stop, Queued() - rest, [&] { return Queued() <= rest; });
+    }
+
     int rate_;
     // Belongs to the test, which reads it after speaking to work out when each word was due. It
     // has to outlive the speaker.
     Clock::time_point& start_;
     int64_t written_ = 0;
 };
+
+// The engine's times are measured against this speaker, so its own waits have to be right.
+TEST(DelayedSpeaker, WaitsAsLongAsItsQueueLastsUnlessStopped) {
+    Clock::time_point start;
+    DelayedSpeaker speaker(1000, start); // a sample lasts a millisecond
+    const std::vector<int16_t> piece(1000);
+    ASSERT_EQ(speaker.WriteSome(piece), piece.size());
+    // 400 ms of latency and 1000 ms of samples are queued: 400 ms too many for another piece.
+    EXPECT_EQ(speaker.WriteSome(piece), 0u);
+    speaker.WaitForRoom({});
+    // Queued counts whole microseconds, so the wait may end a fraction of one early.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 399);
+    EXPECT_EQ(speaker.WriteSome(piece), piece.size());
+
+    // About two seconds are queued now. A stop asked during one wait ends it, and the next wait
+    // with the same token does not begin: more is left than either would leave by itself.
+    std::stop_source stop;
+    std::jthread asker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
+    speaker.Drain(stop.get_token());
+    speaker.WaitForRoom(stop.get_token());
+    EXPECT_GT(speaker.Queued().count(), 1'000'000);
+}
 
 TEST(EspeakEngine, TellsEachWordWhenItIsHeardNotWhenItIsMade) {
     // Where each word starts in the audio.
